When the USB key fails while the firmware image is being read, `leggi` does not notice. It judges whatever text arrived before the failure, so a sound image can be reported as not valid, or accepted although the rest was never read. A read that breaks off should give `NonApribile`, the same as a file that cannot be opened, so that the operator suspects the key and not the image. Reading should also stop holding several copies of the file in memory, and a wrong file without line breaks should be refused without being loaded whole. Files that read completely must keep their present outcome.

`leggi` means to handle a failed read, because it tests `in.bad()` after copying the file and returns `Esito::NonApribile`. That test cannot succeed. The copy is made with `testo << in.rdbuf()`, which takes characters straight from the stream buffer and never goes through an extraction on `in`. If the buffer fails, the error is recorded on `testo`, whose state nobody looks at. `in` stays exactly as it was after the `!in` check, so the branch is dead.

The consequence is that a partial text is treated as the complete file. Take an image with the two lines `:0100000001FE` and `:00000001FF`, and suppose that the read fails just after the first line feed. `testo` then holds one valid data record, the loop ends with `fineVista` false, and the caller gets `NonValido` with "record finale mancante". If the read fails before the first character, the text is "file vuoto". Both messages blame an image that may be perfectly good.

The opposite mistake is possible too. If the read fails right after the end record, the present code has seen a complete sequence and returns `Letto`, although it does not know whether more text follows. The contract says that the end record is last, and that can only be claimed once the end of the file has really been reached. So a read error has to win over `fineVista`, and the check belongs before the test for a missing end record.

The smallest repair would be to test `testo.bad()` instead. I decide against it because the inserter also sets `failbit` on `testo` when it inserts nothing, so the distinction between an empty file and a failed one would rest on a subtle reading of two flags. It would also keep the other weakness of this block: the text lives in `testo`, again in the string returned by `str()`, again inside `linee`, and finally as separate lines in `lette`. Only the last of these is needed.

I therefore read lines directly from `in`. `std::getline` on the file stream would already fix the error detection, since a failure during a formal extraction ends up as `badbit` on the stream itself. It would, however, still gather an arbitrarily long line. A large binary file saved under the firmware name may contain no line feed for a long stretch, and all of that would be collected just to be refused. A small helper, `prossimaRiga`, built on `in.get(c)`, covers both needs and gives three distinct answers: a line, the end, or an error.

The limit for a line follows from the record format. The length field is one byte, so a record has at most 255 data bytes, which makes 1 + 2 * 260 = 521 characters, and a carriage return may follow, which makes 522. `recordValido` already contains this formula for its own length check, so I move it into `caratteriRecord` and use it in both places. That way the limit of the reader and the rule of the validator cannot drift apart.

Cutting a line must not turn a bad line into a good one. The helper returns as soon as `riga` has more than 522 characters, so a cut line has exactly 523. If its last character is a carriage return, `recordValido` judges 522 characters, and 521 digits after the colon do not pair up. Otherwise it judges 523 characters, which is more than any declared length allows. Either way the line is refused, just as the uncut line would be. For a file of a million characters without a line feed, the present code builds the whole line first, while the new code stops after 523 characters with the same refusal.

The ordinary line rules have to match those of `std::getline`. A line feed ends a line and is dropped, a carriage return stays in it, and an empty line in the middle is still handed over to be judged. A last line without a line feed counts as a line, and the following call then finds nothing and reports the end. A line feed at the very end does not produce an additional empty line. When the read breaks off in the middle of a line, the partial text must not be judged at all, so the helper checks `in.bad()` before it looks at whether `riga` is empty.

For callers the visible difference is limited to failed reads. Both the board update and the firmware page receive an `Esito`, and `NonApribile` is a value they can already get today. `motivo` is not written for it, neither in the present code nor in the new. One side effect is that a directory under the firmware name, which some standard libraries open successfully, now probably gives `NonApribile` instead of an empty file, which I find more accurate.

A test should pin down that a file whose last line has no line feed gives the same lines as before, and that an empty file is still `NonValido`. It should also use a maximum record of 255 data bytes with a carriage return, which must pass, and an overlong line, which must be refused. A read error is harder to provoke portably; on Linux with libstdc++, opening a directory should be a cheap way to do it, but that still has to be checked on the target toolchain.

@@ -1,13 +1,13 @@
 /*
- * Reads a firmware image whole into memory and hands its lines over only if all of them pass.
- * leggi splits the text and enforces the place of the end record, while recordValido judges one
- * line by its shape, its declared length and its checksum. On failure the caller's line list is
- * left empty.
+ * Reads a firmware image line by line and hands its lines over only if all of them pass.
+ * prossimaRiga splits the text and tells a failed read from the end of the file, leggi enforces
+ * the place of the end record, and recordValido judges one line by its shape, its declared length
+ * and its checksum. On failure the caller's line list is left empty.
  */
 #include "acquisition/HexFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace HexFile {
 
@@ -15,6 +15,16 @@
 
 constexpr std::size_t kIntestazione = 9;  // ":LLAAAATT"
 constexpr int kTipoFine = 1;
+
+// Characters of a record with the given number of data bytes: the colon, then two digits for each
+// data byte and for the 5 others, which are length, two of address, type and checksum.
+constexpr std::size_t caratteriRecord(std::size_t dati) { return 1 + 2 * (5 + dati); }
+
+// The longest line that can be a record: 255 data bytes, the most that LL can declare, make 521
+// characters, and a carriage return may follow.
+constexpr std::size_t kMassimaRiga = caratteriRecord(255) + 1;
+
+enum class Lettura { Riga, Fine, Errore };
 
 int cifra(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +40,21 @@
   return alta < 0 || bassa < 0 ? -1 : alta * 16 + bassa;
 }
 
+// Takes the next line without its line feed; a last line without one counts too. A line too long
+// for any record is cut one character past kMassimaRiga, and recordValido refuses what is left.
+// After Errore the text in riga is incomplete and must not be judged.
+Lettura prossimaRiga(std::istream& in, std::string& riga) {
+  riga.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return Lettura::Riga;
+    riga.push_back(c);
+    if (riga.size() > kMassimaRiga) return Lettura::Riga;
+  }
+  if (in.bad()) return Lettura::Errore;
+  return riga.empty() ? Lettura::Fine : Lettura::Riga;
+}
+
 }  // namespace
 
 bool recordValido(const std::string& rigaLetta, bool& fine) {
@@ -40,9 +65,8 @@
   // after the colon must pair up, since the loop below takes them two by two.
   if (riga.size() < kIntestazione + 2 || riga[0] != ':' || (riga.size() - 1) % 2 != 0) return false;
   const int lunghezza = byteAt(riga, 1);
-  // The declared length counts data bytes only; the 5 others are length, two of address, type and
-  // checksum. A length of 16 needs 1 + 2 * 21 = 43 characters.
-  if (lunghezza < 0 || riga.size() != 1 + 2 * (5 + static_cast<std::size_t>(lunghezza))) return false;
+  // The declared length counts data bytes only. A length of 16 needs 1 + 2 * 21 = 43 characters.
+  if (lunghezza < 0 || riga.size() != caratteriRecord(static_cast<std::size_t>(lunghezza))) return false;
   unsigned somma = 0;
   for (std::size_t i = 1; i < riga.size(); i += 2) {
     const int b = byteAt(riga, i);
@@ -60,13 +84,11 @@
   righe.clear();
   std::ifstream in(percorso, std::ios::binary);
   if (!in) return Esito::NonApribile;
-  std::ostringstream testo;
-  testo << in.rdbuf();
-  if (in.bad()) return Esito::NonApribile;
-  std::istringstream linee(testo.str());
   std::vector<std::string> lette;
   bool fineVista = false;
-  for (std::string riga; std::getline(linee, riga);) {
+  std::string riga;
+  Lettura lettura = prossimaRiga(in, riga);
+  for (; lettura == Lettura::Riga; lettura = prossimaRiga(in, riga)) {
     const std::string numero = "riga " + std::to_string(lette.size() + 1);
     bool fine = false;
     if (fineVista) {
@@ -80,6 +102,8 @@
     fineVista = fine;
     lette.push_back(riga);
   }
+  // Even with the end record seen, a failed read leaves open whether more text follows it.
+  if (lettura == Lettura::Errore) return Esito::NonApribile;
   if (!fineVista) {
     motivo = lette.empty() ? std::string("file vuoto") : std::string("record finale mancante");
     return Esito::NonValido;
